The base and word-step tests look devices up by single letter, yet Mitsubishi also has two-letter names such as SM, SB, DX and ZR. The name-based lookups have no direct checks of their own there, and the forward, back and fill example tables contain hardly any two-letter texts. A rule that judged DX by its D could go unnoticed in those places. Please cover how a text splits into name and number, which texts are still unfinished names, the base and word step by name, and two-letter stepping and fills, including failing texts. Existing checks stay as they are.

The tests around the number base and the word step are built on a single character. The loop in the word-step test wraps `c.letter` in a `QChar` and passes it to `StepWord`, and the base test does the same with `DeviceNumberBase`. That is a complete question for a one-letter device, but Mitsubishi also names devices with two letters, and a `QChar` cannot carry such a name.

The library has a second way in. `DeviceNumberBase`, `WordStep` and `StepWord` each have an overload that takes the name as a `QStringView`, and `DeviceName` and `DeviceNumberPart` do the splitting that those overloads depend on. Two further functions, `IsDeviceNameBeginning` and `IsIncompleteDeviceText`, decide whether a typed text is still unfinished. These deserve direct checks, because the stepping and filling rules are probably built on them.

The risk is concrete because a first letter can give the wrong answer. On Mitsubishi, D is a decimal word device, while DX is a hex bit device. S is no device at all, while SM is a decimal bit device, SB a hex bit device and SW a hex word device. Code that looked at the first letter alone would still satisfy a table of single letters.

The example tables have the same gap. In the forward examples the two-letter text near the end of the table is the lower-case "sm10", which is expected to come back unchanged. That row says nothing about how a recognised two-letter name steps. Other tests probably step some of these names successfully, but the failing texts are the ones I most want next to the existing failures.

I considered turning the letter tables into name tables, since a one-letter name is also a valid `QStringView`. I decide against it because the `QChar` overloads are separate functions and would lose their coverage. Separate tests beside the letter tests keep both overloads pinned, and a failure then shows which of the two is wrong.

For splitting, one table holds the text, the expected name and the expected number part. "DX10" on Mitsubishi must give DX and "10", because the longest matching name wins. The same text on Keyence must give D and "X10", because Keyence has no DX. Putting both in one table shows that the split depends on the maker and not on the text alone.

An Omron channel needs care. For "15" the expected name is present but empty, while for "B10" there is no name at all. I keep the expectation as an `std::optional`, so the two outcomes stay different. When there is no name, the number part is the whole text, so "S10" stays "S10" and does not become "10".

Unfinished texts need two answers per row, so I put both flags in the same table. "S" is the beginning of a longer name and is also incomplete. "SM" is no longer a beginning, because it is a name, but it is still incomplete without a number. "SM4" is neither. "D" is the interesting one: DX is longer, yet D is a name by itself, so it does not count as a beginning.

For the base by name, I include pairs that share a first letter, such as D with DX and SM with SB. Keyence must give no value for SM, and having no maker must give no value for D. I leave DY and a few others out of this table, because I would first have to check that their base is as firmly documented as their word step. An expectation in a test should rest on a stated rule and not on a guess.

The word-step table is wider, because the bit devices are listed by name in the interface. It checks `WordStep` itself and then `StepWord` from 0x100, with the expected number computed as 0x100 plus the step. For SM that is 0x110, and for SD it is 0x101. If the two functions ever disagree, one of the two expectations fails and the streamed maker and name identify the row.

As a worked example, take "SM8" going forward. Its number is decimal and its word is sixteen points, so the result is "SM24". For "DX8" the word is also sixteen points, but the number is hex, so the result is "DX18". If DX were mistaken for D, the number part would be "X8", which does not convert, and the step would report a conversion error instead. The present forward table has neither text, whereas the new rows fix both results.

Going back, "SM16" reaches "SM0", while "SM15" stays as it is because one word less would fall below zero. "SW10" gives "SWF", which shows a hex word device moving by one. "SM" and "SM1A" have no value in either direction: the first has no number, and the second has a hex digit in a decimal number. "S10" comes back unchanged, because it starts with no device name and so nothing is converted.

Fills report the same texts through a status. "SM" gives `NoAddress`, "S10" gives `UnknownLetter` and "SM1A" gives `NotANumber`, each with an empty list. Keyence "DX10" is also `NotANumber`, since D is recognised and "X10" is the rest. The successful rows check canonical output: "sm7" becomes "SM7" and "SM23", and "SB00F" becomes "SBF" and "SB1F".

Nothing in the address rules has to move, and every current row keeps its expectation. The opening comment of the tests speaks of the number base of each device letter, so it should also mention names, word steps and the split into name and number. The new cases use the same table-and-loop form and the same failure messages as their neighbours. No new include is needed, because the declarations come from the header that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests the device address rules of each PLC maker: which maker a row follows, the number base of
- * each device letter, parsing and formatting numbers, one-word steps forward and back, filling
+ * Tests the device address rules of each PLC maker: which maker a row follows, splitting a text
+ * into device name and number, the number base and word step of device letters and names,
+ * parsing and formatting numbers, one-word steps forward and back, filling
  * rows from a start device, address and suffix parsing, and the default first page. Each test
  * walks a table of cases through one function and compares the result with the expected value or
  * status. The helpers Name and TypeInto build readable failure messages and replay keystrokes
@@ -69,6 +70,52 @@
     EXPECT_EQ(MakerFromFlags(false, false, true), Maker::Omron);
 }
 
+// The longest name of the maker that starts the text wins, so "DX10" is DX on Mitsubishi but D on
+// Keyence, which leaves "X10" as the number part. When no name starts the text, the number part is
+// the whole text. An Omron channel has an empty name, which is not the same as no name.
+TEST(DeviceNames, SplitIntoNameAndNumberPart) {
+    struct Case { Maker maker; const char* text; std::optional<const char*> name; const char* number; };
+    const Case cases[] = {
+        {Maker::Mitsubishi, "D10", "D", "10"},       {Maker::Mitsubishi, "DX10", "DX", "10"},
+        {Maker::Mitsubishi, "DY1F", "DY", "1F"},     {Maker::Mitsubishi, "SM400", "SM", "400"},
+        {Maker::Mitsubishi, "SB1F0", "SB", "1F0"},   {Maker::Mitsubishi, "ZR10", "ZR", "10"},
+        {Maker::Mitsubishi, "BFF0", "B", "FF0"},     {Maker::Mitsubishi, "SM", "SM", ""},
+        // S and T only begin names, Q is unknown, and names are upper case.
+        {Maker::Mitsubishi, "S10", nullopt, "S10"},  {Maker::Mitsubishi, "T5", nullopt, "T5"},
+        {Maker::Mitsubishi, "Q100", nullopt, "Q100"}, {Maker::Mitsubishi, "sm10", nullopt, "sm10"},
+        {Maker::Keyence, "DX10", "D", "X10"},        {Maker::Keyence, "SM400", nullopt, "SM400"},
+        {Maker::Omron, "15", "", "15"},              {Maker::Omron, "H5", "H", "5"},
+        {Maker::Omron, "B10", nullopt, "B10"},       {Maker::None, "D100", nullopt, "D100"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        std::optional<QString> name;
+        if (c.name) name = QString::fromLatin1(*c.name);
+        EXPECT_EQ(DeviceName(text, c.maker), name) << Name(c.maker) << " " << c.text;
+        EXPECT_EQ(DeviceNumberPart(text, c.maker), QString::fromLatin1(c.number))
+            << Name(c.maker) << " " << c.text;
+    }
+}
+
+// Mitsubishi's S, T, C and Z begin longer names without being names. D is a name although DX is
+// longer. A name without its number is incomplete too, and the first digit completes it.
+TEST(DeviceNames, BeginningsAndIncompleteTexts) {
+    struct Case { Maker maker; const char* text; bool beginning; bool incomplete; };
+    const Case cases[] = {
+        {Maker::Mitsubishi, "S", true, true},    {Maker::Mitsubishi, "T", true, true},
+        {Maker::Mitsubishi, "C", true, true},    {Maker::Mitsubishi, "Z", true, true},
+        {Maker::Mitsubishi, "D", false, true},   {Maker::Mitsubishi, "SM", false, true},
+        {Maker::Mitsubishi, "SM4", false, false}, {Maker::Mitsubishi, "D100", false, false},
+        {Maker::Keyence, "D", false, true},      {Maker::Keyence, "W1F", false, false},
+        {Maker::Omron, "H", false, true},        {Maker::Omron, "15", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsDeviceNameBeginning(text, c.maker), c.beginning) << Name(c.maker) << " " << c.text;
+        EXPECT_EQ(IsIncompleteDeviceText(text, c.maker), c.incomplete) << Name(c.maker) << " " << c.text;
+    }
+}
+
 // Mitsubishi numbers X, Y, B and W in hex; Keyence numbers only B and W in hex. Omron gives base
 // 10 whatever the letter, even a null QChar. An unknown or lower-case letter, or Maker::None,
 // gives no base.
@@ -86,6 +133,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceNumberBase(QChar(c.letter), c.maker), c.base)
             << Name(c.maker) << " " << QString(QChar(c.letter)).toStdString();
+    }
+}
+
+// The whole name decides the base, not its first letter: D is decimal but DX is hex, and SM is
+// decimal but SB is hex. Omron's area names and its empty channel name are decimal. A name the
+// maker does not have gives no base.
+TEST(DeviceNumber, BaseFollowsTheWholeName) {
+    struct Case { Maker maker; const char* name; std::optional<int> base; };
+    const Case cases[] = {
+        {Maker::Mitsubishi, "D", 10},  {Maker::Mitsubishi, "DX", 16}, {Maker::Mitsubishi, "W", 16},
+        {Maker::Mitsubishi, "SM", 10}, {Maker::Mitsubishi, "SD", 10}, {Maker::Mitsubishi, "SB", 16},
+        {Maker::Mitsubishi, "SW", 16}, {Maker::Mitsubishi, "R", 10},  {Maker::Mitsubishi, "ZR", 10},
+        {Maker::Mitsubishi, "TN", 10}, {Maker::Mitsubishi, "CC", 10}, {Maker::Mitsubishi, "CN", 10},
+        {Maker::Keyence, "X", 10},     {Maker::Keyence, "B", 16},     {Maker::Keyence, "SM", nullopt},
+        {Maker::Omron, "", 10},        {Maker::Omron, "D", 10},       {Maker::Omron, "H", 10},
+        {Maker::None, "D", nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceNumberBase(QString::fromLatin1(c.name), c.maker), c.base)
+            << Name(c.maker) << " " << c.name;
     }
 }
 
@@ -231,6 +298,30 @@
     }
 }
 
+// The step depends on the whole name as well: D adds one but DX sixteen, TS and TC add sixteen but
+// TN one. StepWord must add exactly what WordStep gives, so SM goes from 0x100 to 0x110 and SD to
+// 0x101. A name the maker does not have gives neither.
+TEST(DeviceAddressRules, WordStepFollowsTheWholeName) {
+    struct Case { Maker maker; const char* name; std::optional<qint64> step; };
+    const Case cases[] = {
+        {Maker::Mitsubishi, "D", 1},     {Maker::Mitsubishi, "DX", 0x10}, {Maker::Mitsubishi, "DY", 0x10},
+        {Maker::Mitsubishi, "L", 0x10},  {Maker::Mitsubishi, "F", 0x10},  {Maker::Mitsubishi, "V", 0x10},
+        {Maker::Mitsubishi, "SM", 0x10}, {Maker::Mitsubishi, "SB", 0x10}, {Maker::Mitsubishi, "SD", 1},
+        {Maker::Mitsubishi, "SW", 1},    {Maker::Mitsubishi, "R", 1},     {Maker::Mitsubishi, "ZR", 1},
+        {Maker::Mitsubishi, "TS", 0x10}, {Maker::Mitsubishi, "TC", 0x10}, {Maker::Mitsubishi, "TN", 1},
+        {Maker::Mitsubishi, "CS", 0x10}, {Maker::Mitsubishi, "CC", 0x10}, {Maker::Mitsubishi, "CN", 1},
+        {Maker::Keyence, "X", 10},       {Maker::Keyence, "B", 0x10},     {Maker::Keyence, "SM", nullopt},
+        {Maker::Omron, "", 1},           {Maker::Omron, "H", 1},          {Maker::None, "D", nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        std::optional<qint64> next;
+        if (c.step) next = 0x100 + *c.step;
+        EXPECT_EQ(WordStep(name, c.maker), c.step) << Name(c.maker) << " " << c.name;
+        EXPECT_EQ(StepWord(name, 0x100, c.maker), next) << Name(c.maker) << " " << c.name;
+    }
+}
+
 // Text that is empty, has an unknown letter or is lower case comes back unchanged. Text whose
 // number fails to convert gives no value. X7FFFFFF0 steps to X80000000, a text that itself no
 // longer converts, as the X80000000 case shows.
@@ -252,6 +343,12 @@
         {Maker::Keyence, "X1F", nullopt},   {Maker::Mitsubishi, "X", nullopt},
         {Maker::Mitsubishi, "D1.5", nullopt}, {Maker::Mitsubishi, "X80000000", nullopt},
         {Maker::Omron, "abc", nullopt},
+        // Two-letter names step in the base and word size of the whole name.
+        {Maker::Mitsubishi, "SM8", "SM24"}, {Maker::Mitsubishi, "DX8", "DX18"},
+        {Maker::Mitsubishi, "SBF0", "SB100"}, {Maker::Mitsubishi, "SWFF", "SW100"},
+        // S is no name, so the text stays; a recognised name needs a number of its base.
+        {Maker::Mitsubishi, "S10", "S10"},  {Maker::Mitsubishi, "SM", nullopt},
+        {Maker::Mitsubishi, "SM1A", nullopt}, {Maker::Keyence, "DX10", nullopt},
     };
     for (const Case& c : cases) {
         // An empty expected value means the step must report a conversion error.
@@ -280,6 +377,12 @@
         {Maker::Omron, "X10", "X10"},       {Maker::Omron, "1.5", "1.5"},
         {Maker::Mitsubishi, "", ""},        {Maker::Keyence, "M10", "M10"},
         {Maker::Keyence, "X1F", nullopt},   {Maker::Keyence, "Y", nullopt},
+        // Two-letter names: bit devices need a whole word below them, word devices only one.
+        {Maker::Mitsubishi, "SM16", "SM0"}, {Maker::Mitsubishi, "SM15", "SM15"},
+        {Maker::Mitsubishi, "DX100", "DXF0"}, {Maker::Mitsubishi, "SW10", "SWF"},
+        // The same texts stay or fail as in the forward step.
+        {Maker::Mitsubishi, "S10", "S10"},  {Maker::Mitsubishi, "SM", nullopt},
+        {Maker::Mitsubishi, "SM1A", nullopt}, {Maker::Keyence, "DX10", nullopt},
     };
     for (const Case& c : cases) {
         std::optional<QString> expected;
@@ -327,6 +430,13 @@
         {Maker::Omron, "X5", 3, AddressParse::NoAddress, {}},
         {Maker::Omron, "P3", 3, AddressParse::NotANumber, {}},
         {Maker::None, "D100", 3, AddressParse::NoAddress, {}},
+        // Two-letter names, upper-cased and rewritten like the one-letter ones.
+        {Maker::Mitsubishi, "sm7", 2, ok, {"SM7", "SM23"}},
+        {Maker::Mitsubishi, "SB00F", 2, ok, {"SBF", "SB1F"}},
+        {Maker::Mitsubishi, "SM", 3, AddressParse::NoAddress, {}},   // a name without a number
+        {Maker::Mitsubishi, "S10", 3, AddressParse::UnknownLetter, {}},
+        {Maker::Mitsubishi, "SM1A", 3, AddressParse::NotANumber, {}},
+        {Maker::Keyence, "DX10", 3, AddressParse::NotANumber, {}},   // D with the number "X10"
     };
     for (const Case& c : cases) {
         const FillResult fill = FillAddresses(QString::fromLatin1(c.start), c.maker, c.count);
